When the server turns a browser away or ends its session, it just drops the connection. The page's close event then carries code 1006 and no reason, exactly as if the network had failed.

While the connection still works, the browser should get a proper WebSocket close with a fitting code and a short reason in these cases: all places are taken, the greeting is too long, pairing fails, the session refuses a message, or the session ends on this side. A browser that doesn't answer the close must not hold its socket open for more than a few seconds.

The WebSocket protocol has its own way to end a connection: one side sends a close frame with a code and a reason, and the other side answers with a close frame. The code here never starts that exchange. With no place free it calls `close()` on the lowest layer. After an oversized greeting or a failed pairing it leaves the coroutine, which destroys `ws`. When a session ends, the writer cancels the socket's operations. A browser reports all of these as code 1006 with an empty reason, which is also what it reports when the network fails.

The server knows more than that at each of these points. "All places are taken" suggests trying again later, while a refused message suggests a fault in the page. The failed pairing does send its error as JSON text, but the connection goes away right behind it. If unread bytes are still waiting on the socket at that moment, TCP can reset the connection, and the text can be lost. A close exchange waits for the browser's answer, so it also makes the delivery of that last text more reliable.

I want one coroutine, `finish`, that takes the `WebSocket`, the `Watchdog`, a `close_code` and a reason. It calls `async_close` under the watchdog and then closes the lowest layer whatever came of it. `write` already follows the same pattern of arm, await and disarm, so this fits the file. Sending the reason as another JSON reply would be the alternative, but it would add texts to what the page has to understand. The close frame is a standard part of the connection that every browser already handles.

`finish` first asks `ws.is_open()`. After a failed read or write Beast no longer counts the stream as open, so there is nothing to send and only the connection needs closing. This keeps the path for a browser that has left by itself as quick as it is now, and callers don't have to track what happened to the socket before.

The exchange needs a limit, because a browser that is frozen or gone never answers. I choose `kCloseLimit` of 2 seconds, much shorter than the 10 seconds of `kWriteLimit`, because nothing of value is at stake any more. The cost is that the socket, and the place if it has one, can stay for up to that long after the decision to end it. A socket that was refused for lack of a place also lingers for that time at most, where today it is closed at once.

The session's end needs the most care, because two coroutines share the socket. Beast allows a close while one read is outstanding, so the writer can call `finish` while the reader sits in `async_read`. The writer is the right one to do it: it is the only sender of binary frames, so no write of its own is under way once its loop has ended. The reader can't do it after a cancelled read, because Beast treats the stream as failed from then on, and no close frame would leave.

The order inside the writer changes for that reason. It closes `messages` first, so that the thread handling messages can end without waiting for the browser. Then it awaits `finish`, and only then does it set `writer_done`. Today the ring that wakes the final loop comes from `messages->close()` after `writer_done` is set. With the new order that ring comes too early, so the writer has to call `ring()` itself at the end. Without it, the coroutine waiting on `end_bell` could sleep on forever.

Closing `messages` early has a consequence for the reader. If another text message arrives during the exchange, `try_send` returns `Closed` and the reader leaves its loop. At present it then cancels the socket unconditionally, which would cut off the close frame or the wait for its answer. A page probably sends messages regularly during a session, so this would happen often. The cancel therefore belongs only where the read itself failed, since in that case the connection is of no more use. In the other case the reader leaves the socket alone, and `async_close` reads on by itself until the browser's close frame comes.

This has one effect on timing. When the reader stops because `messages` is closed while the writer is in the middle of a frame, that frame is no longer aborted. The writer finishes it within `kWriteLimit`, finds `frames` closed and then sends the close frame. I accept that delay, because half a frame followed by a cut is exactly the unexplained end I want to avoid, and the watchdog bounds both steps.

To tell a refused message from an ordinary end, the thread that calls `session->handle` has to leave word. A shared atomic `refused` does this in the same way as `handler_done`. It must be set before `session->close()` and `frames->close()`, because either of them can lead the writer to see `Closed` and pick its code. It is a shared pointer because the thread can outlive the coroutine's frame at shutdown.

The codes come from Beast's `close_code`. No free place gives `try_again_later`, an oversized greeting gives `too_big`, a failed pairing and a refused message give `policy_error`, and an ordinary end gives `normal`. The reasons are short literals, because the protocol leaves only 123 bytes for them. I keep the pairing error's own text out of the reason, since it already travels in the JSON reply and its length isn't fixed.

Take a greeting of 5000 bytes, above the `kGreetingLimit` of 4096. Today the server prints "too much for a greeting" and returns, and the page sees 1006 with an empty reason. With the change it prints the same line, and the page sees 1009 with "the greeting is too long". Now take a session whose `handle` rejects a message. Today the pipes close, the socket's operations are cancelled and the page again sees 1006. Afterwards it sees 1008 with "a message was refused".

In the branch without a place, the watchdog has to exist before the refusal, so the executor and `dog` move above the check. `place` is still declared first and therefore destroyed last. A greeting that never comes can't get a close frame, because there the watchdog has already closed the connection to end the read. It remains to be checked that the page's script acts on the close event and not on the error event, because a clean close doesn't raise the latter.

A test should connect a WebSocket client and check the code it receives in each case: with all places taken, with a greeting one byte over the limit, with a failing pairing after its error text, with a rejected message, and with a session ended on this side. Two more cases are worth pinning down. A client that keeps sending text while the session ends must still receive the close frame. A client that never answers must see the connection go after about 2 seconds, with its place free again.

@@ -99,6 +99,26 @@
   co_await ws.async_write(data, redirect_error(use_awaitable, ec));
   dog.disarm();
   co_return ec;
+}
+
+// How long the close frame may take to leave and the browser to answer it, both together.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Ends the connection the WebSocket way: a close frame with a code and a reason, which the page
+// finds in its close event, then the browser's close frame in answer. The connection is closed
+// whatever comes of that. As with write, no other write may be under way, but a read may be.
+awaitable<void> finish(WebSocket& ws, Watchdog& dog, websocket::close_code code,
+                       const char* reason) {
+  // After a failed read or write the stream isn't open any more and can't send a close frame.
+  if (ws.is_open()) {
+    beast::error_code ignored;
+    // The protocol leaves 123 bytes for the reason, and a longer one throws here.
+    const websocket::close_reason why(code, reason);
+    dog.arm(kCloseLimit);
+    co_await ws.async_close(why, redirect_error(use_awaitable, ignored));
+    dog.disarm();
+  }
+  beast::get_lowest_layer(ws).close();
 }
 
 // The value goes in as it stands and must already be JSON: key number with "07", quotes included,
@@ -178,14 +198,20 @@
   } catch (const std::system_error&) {
     co_return;
   }
+  // Whether the session ended over one of the browser's messages, for the close frame.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
   try {
     // The viewer's messages in their order, on a thread of their own: handling one may wait
     // for the session's worker while the frames keep flowing.
-    shared.crew->start([session, messages, frames, handler_done, ring] {
+    shared.crew->start([session, messages, frames, handler_done, refused, ring] {
       // Ends when the pipe closes or a message is refused; either way the whole session is closed,
       // frames included.
       while (auto message = messages->receive()) {
-        if (!session->handle(*message)) break;
+        if (!session->handle(*message)) {
+          // Set before anything closes, so the writer finds it once it sees the frames closed.
+          refused->store(true);
+          break;
+        }
       }
       session->close();
       frames->close();
@@ -216,10 +242,18 @@
           // closed.
           if (co_await write(ws, dog, true, asio::buffer(*item))) break;
         }
+        // Closed first, so the messages' thread can end without waiting for the browser's answer.
+        // It also wakes a reader that waits for room in the pipe.
+        messages->close();
+        if (refused->load()) {
+          co_await finish(ws, dog, websocket::close_code::policy_error, "a message was refused");
+        } else {
+          co_await finish(ws, dog, websocket::close_code::normal, "the session ended");
+        }
+        // The connection is closed now, which ends a read still under way. The ring is for a
+        // reader that already waits for writer_done.
         writer_done = true;
-        // Wakes the reader, whatever it waits for.
-        beast::get_lowest_layer(ws).cancel();
-        messages->close();
+        ring();
       },
       asio::detached);
 
@@ -229,7 +263,12 @@
     buffer.clear();
     beast::error_code ec;
     co_await ws.async_read(buffer, redirect_error(use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      // The connection is of no more use. Frees a writer still waiting on the socket, so the loop
+      // at the end can finish.
+      beast::get_lowest_layer(ws).cancel();
+      break;
+    }
     if (!ws.got_text()) continue;
     auto data = buffer.data();
     const auto* begin = static_cast<const std::uint8_t*>(data.data());
@@ -247,8 +286,8 @@
   session->close();
   frames->close();
   messages->close();
-  // Frees a writer still waiting on the socket, so the loop below can finish.
-  beast::get_lowest_layer(ws).cancel();
+  // While the connection works, the writer isn't cut off: it finishes its frame and then sends the
+  // close frame. Its watchdog bounds both, so the loop below ends.
   while (!(writer_done && loop_done->load() && handler_done->load())) co_await end_bell.wait();
 }
 
@@ -256,12 +295,13 @@
 
 awaitable<void> browser_socket(WebSocket ws, std::shared_ptr<Shared> shared) {
   std::optional<Place> place = Place::take();
-  if (!place) {
-    beast::get_lowest_layer(ws).close();
-    co_return;
-  }
   auto executor = co_await asio::this_coro::executor;
   Watchdog dog(executor, ws);
+  if (!place) {
+    // A greeting already on its way is read and dropped by the close.
+    co_await finish(ws, dog, websocket::close_code::try_again_later, "all places are taken");
+    co_return;
+  }
 
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -282,6 +322,7 @@
   }
   if (buffer.size() > kGreetingLimit) {
     print("too much for a greeting");
+    co_await finish(ws, dog, websocket::close_code::too_big, "the greeting is too long");
     co_return;
   }
   const std::string greeting = beast::buffers_to_string(buffer.data());
@@ -347,6 +388,9 @@
   if (!*result) {
     const std::string text = reply("error", json_text(result->error().message()));
     if (auto failed = co_await write(ws, dog, false, asio::buffer(text))) print(failed.message());
+    // The text above says why in full. Waiting for the browser's answer also gives that text time
+    // to arrive before the connection goes.
+    co_await finish(ws, dog, websocket::close_code::policy_error, "not admitted");
     co_return;
   }
   const Credential credential = **result;
